`zan convert` takes a single input, so the tiles of one scan, or the parts of one model, cannot be brought into one file. Converting each with `--center` is no way out: each gets its own move, and they no longer fit together.

Please add `--with`, taking further files of the same kind as IN, so that all go into one OUT and `--center` moves them as a whole. Points mixed with triangles, or a name given twice, should be a usage error. With several inputs the report should also give `files`, and the JSON `more_inputs`. Runs without `--with` stay as they are.

Both conversions begin in the same narrow way. `convertMesh` fills `vCorners` from `readSoup(options.in)`, and `convertPoints` fills `vPoints` from `readCloud(options.in, options.colorColumn)`. `Options` has a single `in`, so one run can never see more than one file, and everything after reading works on the contents of that file alone.

This matters most for `--center`. Its help text promises to move the centre of the box to the origin, and the box is computed from the vector that was just read. Take two neighbouring tiles, one spanning x from 1000 to 1100 and the other from 1100 to 1300. Today they need two runs, and the x move is -1050 in the first and -1200 in the second. The border at x = 1100 ends up at 50 in one result and at -100 in the other, so the tiles no longer meet.

If both tiles are in the vector before `center` is called, the box spans 1000 to 1300 and the x move is -1150 for every point. The border lands at -50 for both tiles. The merge therefore has to happen between reading and centring. Joining two finished results afterwards would be too late, because by then each has already been moved by its own amount.

The downstream code already suits this. Both functions work on a flat `std::vector<Point3>`, so appending the next file's content to the vector is enough. For triangles there is an extra benefit: the comment in `convertMesh` says that equal corners are found among the moved coordinates, and with one vector they are found across files too. Two triangles from two files that share an edge bring six corners and should come out as four vertices. Merging after `meshFromTriangles` would lose that.

I put the reading loop into one template, `readAll`, which takes the function that reads one file. `convertMesh` passes `readSoup` directly, and `convertPoints` passes a lambda that adds the colour column. Two hand-written loops would be the alternative, but they would differ only in that call. The column number applies to each text file that is read, and the option's help says so. A separate column per file would need a pairing syntax that I do not think is worth having.

On the command line I prefer a `--with` option to a variable number of positionals. IN and OUT are both required positionals today, and turning IN into a list would make the meaning of each name depend on how the parser splits them. With a separate option, `zan convert part.stl part.ply` parses as before. As far as I know, CLI11 leaves enough arguments for required positionals that follow a list option, but a test should confirm this for `--with` placed before OUT.

Inputs of different kinds need a decision. `run` chooses one path from `bTriangles`, and `holdsTriangles(options.in)` would only speak for the first file. I replace it with `inputsHoldTriangles`, which compares every further file with IN and throws a usage error at the first mismatch. It runs before the `Job` is made, like the checks next to it. Silently reducing triangles to vertices when points are mixed in would be possible, but it would hide what is more often a wrong file name.

The wording of that error needs care. `holdsTriangles` also returns false for a PLY file whose header cannot be read, so claiming that such a file holds points could be untrue. For `part.stl` with `scan.xyz` the message says that 'part.stl' holds triangles, but none are found in 'scan.xyz'. That stays correct if the second name is a PLY file that does not exist. The two names change places when IN is the one without triangles.

The other likely mistake is a shell pattern. With `zan convert tile1.xyz all.ply --with tile*.xyz` the pattern matches `tile1.xyz` as well, and without a check its points would be written twice with nothing to show for it. I treat a repeated name as a usage error instead of skipping it, so the user learns what the command line really contained. The comparison is on the names as written, so `./tile1.xyz` and `tile1.xyz` count as different; I accept that for a check against slips.

One existing message also depends on there being a single input. When no mesh comes out, the error names `options.in`, which would be misleading if three files had been read. It now lists all input names in quotes. For one file the text is exactly the present one, for example "no triangle of 'part.stl' has three corners.", and for two it reads "no triangle of 'a.stl', 'b.stl' has three corners."

The report must let a user and a script see what went in, so `readAll` adds a `files` count and puts the further names into the JSON as `more_inputs`. I leave the `input` key alone, because scripts may rely on it being one string. Both additions depend on `vMore` not being empty, so a run without `--with` prints the same keys as today. The "reading" stage is begun once for all files, so its time covers the whole loop.

Tests should pin down that two tiles with `--center` report one move and that `points` is the sum of both files. They should also cover two STL files with a shared edge, where `vertices` counts the shared corners once. The usage error should be checked for a mixed pair in both orders and for a repeated name, and a run without `--with` should give the same JSON keys as before. One thing still has to be tried out: tiles of which only some carry colours. Merging copies whole `Point3` objects, so the colours probably travel along, but what the writers do with such a mixture is decided elsewhere.

@@ -1,4 +1,5 @@
-// zan convert: a file of one kind in, the same in another kind out.
+// zan convert: a file of one kind in, the same in another kind out. With --with, several files in and one
+// file out that holds them all.
 #include "CommandError.h"
 #include "Job.h"
 #include "commands.h"
@@ -9,7 +10,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace TESK_ZAN;
 
@@ -18,6 +22,7 @@
 
 struct Options {
     std::string in;
+    std::vector<std::string> vMore; // further inputs, of the same kind as in
     std::string out;
     int colorColumn = 0; // none
     bool bCenter = false;
@@ -35,10 +40,64 @@
                                number(-offset[2], DIGITS));
 }
 
+// IN, then the names given by --with.
+std::vector<std::string> inputNames(const Options& options)
+{
+    std::vector<std::string> vNames{options.in};
+    vNames.insert(vNames.end(), options.vMore.begin(), options.vMore.end());
+    return vNames;
+}
+
+// The names as a message shows them: 'a.stl', 'b.stl'.
+std::string quoted(const std::vector<std::string>& vNames)
+{
+    std::string text;
+    for (const std::string& name : vNames)
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    return text;
+}
+
+// Whether the inputs hold triangles. They go into one result, so all must be of one kind. None may come
+// twice, which happens easily when a pattern after --with matches IN too.
+bool inputsHoldTriangles(const Options& options)
+{
+    const std::vector<std::string> vNames = inputNames(options);
+    const bool bTriangles = holdsTriangles(options.in);
+    for (const std::string& name : options.vMore) {
+        if (std::count(vNames.begin(), vNames.end(), name) > 1)
+            throw CommandError(ExitCode::Usage, "'" + name + "' is named more than once.");
+        // holdsTriangles is false for an unreadable file too, so the message does not speak of points.
+        if (holdsTriangles(name) != bTriangles)
+            throw CommandError(ExitCode::Usage,
+                               "'" + (bTriangles ? options.in : name) +
+                                   "' holds triangles, but none are found in '" +
+                                   (bTriangles ? name : options.in) +
+                                   "'. Files for one result must be of one kind.");
+    }
+    return bTriangles;
+}
+
+// Reads all inputs into one list, IN first. read: gives what the file of a name holds.
+template <typename Read>
+std::vector<Point3> readAll(const Options& options, Job& job, Read read)
+{
+    job.begin("reading", Job::Steps::None);
+    std::vector<Point3> vAll = read(options.in);
+    for (const std::string& name : options.vMore) {
+        const std::vector<Point3> vPoints = read(name);
+        for (const Point3& point : vPoints)
+            vAll.push_back(point);
+    }
+    if (!options.vMore.empty()) {
+        job.report().add("files", 1 + options.vMore.size());
+        job.report().addJson("more_inputs", options.vMore);
+    }
+    return vAll;
+}
+
 void convertMesh(const Options& options, Job& job)
 {
-    job.begin("reading", Job::Steps::None);
-    std::vector<Point3> vCorners = readSoup(options.in);
+    std::vector<Point3> vCorners = readAll(options, job, readSoup);
     // Centring comes before joining, so equal corners are found among the moved coordinates.
     if (options.bCenter)
         center(vCorners, job.report());
@@ -47,7 +106,7 @@
     // A null mesh ends the command with NothingCameOut.
     if (pMesh == nullptr)
         throw CommandError(ExitCode::NothingCameOut,
-                           "no triangle of '" + options.in + "' has three corners.");
+                           "no triangle of " + quoted(inputNames(options)) + " has three corners.");
     std::vector<Point3*> vVertices;
     // getPoints gives pointers to the mesh's own vertices. Their count is reported whichever kind
     // of file is written.
@@ -69,9 +128,10 @@
 
 void convertPoints(const Options& options, Job& job)
 {
-    job.begin("reading", Job::Steps::None);
-    // Only point input uses the colour column.
-    std::vector<Point3> vPoints = readCloud(options.in, options.colorColumn);
+    // Only point input uses the colour column, the same one for every text file.
+    std::vector<Point3> vPoints = readAll(options, job, [&options](const std::string& name) {
+        return readCloud(name, options.colorColumn);
+    });
     if (options.bCenter)
         center(vPoints, job.report());
     job.report().add("points", vPoints.size());
@@ -81,7 +141,7 @@
 void run(const Options& options)
 {
     // The kind of input chooses between convertMesh and convertPoints.
-    const bool bTriangles = holdsTriangles(options.in);
+    const bool bTriangles = inputsHoldTriangles(options);
     // An output name of neither kind goes to checkHoldsMesh. Each of these checks comes before the
     // Job is made.
     if (!isPointsName(options.out) && !isMeshName(options.out))
@@ -115,6 +175,9 @@
         ->add_option("OUT", pOptions->out,
                      "The same and .list. Triangles written as .xyz, .txt, .asc or .bin give their vertices")
         ->required();
+    pCommand->add_option("--with", pOptions->vMore,
+                         "More files of the same kind as IN, to go into the same OUT. --color-column and "
+                         "--center hold for all of them together");
     addColorColumn(*pCommand, pOptions->colorColumn);
     pCommand->add_flag("--center", pOptions->bCenter,
                        "Move the centre of the box to the origin and report by how much, for far map "
@@ -127,6 +190,7 @@
         "Examples:\n"
         "  zan convert part.stl part.ply\n"
         "  zan convert scan.txt scan.ply --color-column 4   text with x y z red green blue\n"
-        "  zan convert far.ply near.ply --center            for programs that work in floats");
+        "  zan convert far.ply near.ply --center            for programs that work in floats\n"
+        "  zan convert tile1.xyz all.ply --with tile2.xyz tile3.xyz --center   one move for all tiles");
     pCommand->callback([pOptions] { run(*pOptions); });
 }
